The tests that run the real worker programs cover a recording that interrupts a running worker, but not the other situations in which the controller has to stay idle or give up its worker. Please add cases for maintenance, a recording that begins before any worker runs, quitting the app, destroying the controller during a job, and a summary request while speech work is under way. They should check both the worker processes and the meeting's queued job, since a stray worker or a lost job is what hurts users. Listing child processes must also tolerate threads that end meanwhile.

The capture test covers one way for the controller to lose a worker: a recording starts while the speech worker holds a job, the worker goes away, and the job keeps its lease until a later run completes it. The controller's interface promises more than that. Maintenance holds processing off, a recording allows no model to run, `shutdown` ends a running worker and lets nothing start again, and the destructor kills a worker that is still running. I want each of these promises checked against real processes.

The missing-diarization test already has the right form for a "nothing happens" check. It looks at `isRunning`, at the list of child processes, and at the job count, which must still be one pending job. Looking at all three matters, because a controller could report that it is idle while a process still exists, or leave no process but lose the job. I move these three checks into a helper called `expectNothingStarted` and leave the `titleQuestions` check in the test, since it is specific to that case.

For maintenance, the contract says that the owner calls `kick` after clearing the flag, and the setter only stores a value. The test therefore has three stages. A kick with the flag set starts nothing, clearing the flag also starts nothing, and the next kick starts the worker. I include a summary request during the hold, because `summarize` is documented to do nothing then. The visible sign of a mistake would be a request file left behind in the meeting folder.

The recording case differs from the capture test in its order: the recording begins before any worker exists. Here the job is never leased, so it has to stay pending rather than running. `captureChanged(false)` looks for work itself, so the worker should be running directly after that call, without any wait for a lease. The status text during the recording is the one the capture test already expects, so both tests share a constant for it.

Concrete values make the difference between the two cases clear. In the capture test the job count after the interruption is `{{"running", 1}}`, and a later run only happens once the lease has lapsed. In the new recording test the count during the recording is `{{"pending", 1}}`, no child process exists, and the count after the recording and one worker run is `{{"completed", 1}}`. If the controller leased the job too early, the second case would show running instead of pending.

Destroying the controller needs no waiting in the test. The process object's destructor kills the worker and joins its threads, so once `rebuild` returns, the child list should be empty at once. I assume here that `rebuild` destroys the old controller right away, which is probably so, because the next call to `controller()` builds a new one. The job must then still count as running, and a new controller on the same folders has to complete it after the lease has lapsed.

That last step is the same wait that the capture test performs in a lambda: whenever nothing runs, it advances the main clock by `recheckDelay`, and it stops when a worker is running. Copying the lambda would give two versions of a subtle loop that mixes real time with hand-driven time. I move it into `WorkersSetup` as `runPastTheLease`, and the capture test calls it with the same condition and the same timeout as before. The comment that says time moves only through `main.advance` has to mention this helper too.

For `shutdown` I avoid relying on `isRunning`. The interface says that a running worker is terminated, but it does not say when the controller lets go of its process object after that. The observable fact is the process itself, so the test remembers the worker's pid and waits until `::kill(worker, 0)` returns -1. A process that has ended but has not been reaped still accepts signal 0, so this condition also covers the reaping.

After the shutdown the test needs work that the controller could actually start. The interrupted job is no use for that, because its lease alone would keep a worker from starting, and the test would pass even if `shutdown` forgot to block new runs. So I record a second meeting, whose job is pending, then kick and advance the clock by `recheckDelay`. No child process may appear, and the second meeting's job must still be `{{"pending", 1}}`.

A summary request during speech work is documented as ignored. The stalled worker makes this easy to hold still: the child list before and after the request must be the same set with one pid, no request file may exist, `summarySession` stays empty and no error is set. After the audio is released, the speech job completes and no `summary.json` may exist. The last check matters, because a request that was quietly kept for later would only show up after the first worker has ended.

These cases call `childProcesses` at moments when worker threads are just finishing, and that exposes a weakness in the present function. It walks the entries of the task folder and reads each thread's children file through `fileContent`. A thread that ends between the listing and the read takes that file with it. `fileContent` is meant for files that exist, and it probably throws when it cannot open one, so a passing test could fail for a reason that has nothing to do with the controller.

Reading the file through a `std::ifstream` removes that dependency. Take a scan in which one thread's file holds `4711 ` and a second thread's file has vanished. The present code inserts 4711 and then depends on what `fileContent` does with the missing file. With the stream, the open fails for the second thread, the first extraction fails, the loop body does not run, and the result is the set with 4711. For files that can be read the result is the same in both versions, and `<fstream>` takes the place of `<sstream>`.

I considered polling `childProcesses().empty()` for the shutdown case instead of signalling the pid. That would work with the tolerant scan, but it walks the whole thread list every few milliseconds to answer a question about one known process. I also considered fake worker programs, which would be quicker. They would not show that a worker blocked on its audio really goes away, and that is the reason for having this suite.

The capture test gains one check as well: once the controller is idle during the recording, the child list must be empty. The process is reaped before its end is reported, so this should hold as soon as `runUntilIdle` returns. I leave retries of failed jobs out of this work. They would need a job that fails on purpose, which is a different subject from when a worker may run.

@@ -16,8 +16,8 @@
 
 #include <signal.h>
 
+#include <fstream>
 #include <set>
-#include <sstream>
 
 namespace varnelo::test {
 namespace {
@@ -26,12 +26,14 @@
 
 // Each test builds a WorkersSetup, writes the model files, records a meeting whose window lands in
 // the job queue, then kicks the InferenceController and checks its status, error, revision and the
-// meeting's job stats. Time on the main executor moves only when a test calls main.advance, while
-// runUntil and runUntilIdle wait for the real worker processes. startStalledRun returns only once
-// the status shows transcription, so a test that needs a busy worker calls it first, and it must
-// release or restore the StalledAudio before it ends. childProcesses reads the kernel's per-thread
-// child lists to see which worker processes exist at a given moment.
+// meeting's job stats. Time on the main executor moves only when a test calls main.advance or
+// runPastTheLease, while runUntil and runUntilIdle wait for the real worker processes.
+// startStalledRun returns only once the status shows transcription, so a test that needs a busy
+// worker calls it first, and it must release or restore the StalledAudio before it ends.
+// childProcesses reads the kernel's per-thread child lists to see which worker processes exist at
+// a given moment.
 const std::string transcribing = "Audio wird lokal transkribiert …";
+const std::string savingAudio = "Audio wird gesichert. Die lokale KI startet nach Aufnahmeende.";
 
 // Stand-in speech models and a chat model that answers every prompt with `answer`.
 void writeModels(ControllerSetup& setup, const std::string& answer, bool withDiarization = true) {
@@ -75,6 +77,15 @@
         EXPECT_TRUE(runUntil([&] { return controller().status() == transcribing; }));
         return stalled;
     }
+    // Waits until an interrupted job's lease has run out and a worker is running again. The clock
+    // moves by recheckDelay only while nothing runs, so time advances just until the job has been
+    // picked up again.
+    bool runPastTheLease() {
+        return runUntil([this] {
+            if (!controller().isRunning()) main.advance(InferenceController::recheckDelay);
+            return controller().isRunning();
+        });
+    }
 };
 
 // The processes this process has started and not yet reaped.
@@ -83,12 +94,21 @@
     // Each thread of this process has its own children file, so every task is scanned and the PIDs
     // are merged into one set.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::istringstream list(fileContent(task.path() / "children"));
+        // A thread that ends during the scan takes its file with it; the stream then fails to open
+        // and the thread adds nothing.
+        std::ifstream list(task.path() / "children");
         // The file holds PIDs separated by spaces; extraction fails at the end of the stream and
         // ends the loop.
         for (pid_t child = 0; list >> child;) children.insert(child);
     }
     return children;
+}
+
+// Checks that no worker runs and that the meeting's one job still waits in the queue.
+void expectNothingStarted(WorkersSetup& setup, const Uuid& meeting) {
+    EXPECT_FALSE(setup.controller().isRunning());
+    EXPECT_TRUE(childProcesses().empty());
+    EXPECT_EQ(setup.folder.jobs.jobStats(meeting), (std::map<std::string, int>{{"pending", 1}}));
 }
 
 TEST(ProcessingWithWorkersTest, PendingJobsAreTranscribedAndThenTheMeetingGetsItsTitle) {
@@ -147,7 +167,8 @@
     controller.captureChanged(true);
     ASSERT_TRUE(setup.runUntilIdle());
     EXPECT_EQ(controller.error(), std::nullopt);
-    EXPECT_EQ(controller.status(), "Audio wird gesichert. Die lokale KI startet nach Aufnahmeende.");
+    EXPECT_EQ(controller.status(), savingAudio);
+    EXPECT_TRUE(childProcesses().empty());
     EXPECT_EQ(setup.folder.jobs.jobStats(meeting), (std::map<std::string, int>{{"running", 1}}));
     stalled.restore();
 
@@ -157,12 +178,7 @@
     EXPECT_FALSE(controller.isRunning());
     // Every five seconds the controller looks again; once the lease has run out the job is
     // back in the queue and the speech worker starts over.
-    ASSERT_TRUE(setup.runUntil([&] {
-        // The clock moves by recheckDelay only while nothing runs, so the loop advances time just
-        // until the interrupted job has been picked up again.
-        if (!controller.isRunning()) setup.main.advance(InferenceController::recheckDelay);
-        return controller.isRunning();
-    }));
+    ASSERT_TRUE(setup.runPastTheLease());
     // The second run, after the recheck, completes the same job.
     ASSERT_TRUE(setup.runUntil([&] { return controller.status() == "Lokale Verarbeitung abgeschlossen"; }));
     ASSERT_TRUE(setup.runUntilIdle());
@@ -182,10 +198,54 @@
     // Checked straight after kick, without waiting: the missing diarization model is noticed at
     // once, no process is started, and the job stays pending.
     EXPECT_EQ(controller.status(), "Sprachmodelle fehlen. Audio bleibt gesichert.");
-    EXPECT_FALSE(controller.isRunning());
-    EXPECT_TRUE(childProcesses().empty());
+    expectNothingStarted(setup, meeting);
     EXPECT_EQ(setup.titleQuestions, 0);
-    EXPECT_EQ(setup.folder.jobs.jobStats(meeting), (std::map<std::string, int>{{"pending", 1}}));
+}
+
+TEST(ProcessingWithWorkersTest, MaintenanceHoldsThePendingJobUntilTheKickAfterIt) {
+    WorkersSetup setup;
+    writeModels(setup, R"({"title":"Budgetrunde"})");
+    const Uuid meeting = Uuid::random();
+    setup.recordMeeting(meeting);
+    InferenceController& controller = setup.controller();
+
+    controller.setMaintenanceActive(true);
+    controller.kick();
+    expectNothingStarted(setup, meeting);
+    // A summary is held off as well, and no request is left behind for later.
+    controller.summarize(meeting, "Nur das Budget.");
+    EXPECT_FALSE(std::filesystem::exists(SummaryInstructions::requestURL(meeting, setup.folder.root)));
+    expectNothingStarted(setup, meeting);
+
+    // Clearing the flag starts nothing by itself; the kick after it does.
+    controller.setMaintenanceActive(false);
+    expectNothingStarted(setup, meeting);
+    controller.kick();
+    EXPECT_TRUE(controller.isRunning());
+    ASSERT_TRUE(setup.runUntilIdle());
+    EXPECT_EQ(setup.folder.jobs.jobStats(meeting), (std::map<std::string, int>{{"completed", 1}}));
+    EXPECT_EQ(controller.error(), std::nullopt);
+}
+
+TEST(ProcessingWithWorkersTest, ARecordingKeepsTheWorkerFromStartingUntilItEnds) {
+    WorkersSetup setup;
+    writeModels(setup, R"({"title":"Budgetrunde"})");
+    const Uuid meeting = Uuid::random();
+    setup.recordMeeting(meeting);
+    InferenceController& controller = setup.controller();
+
+    controller.captureChanged(true);
+    controller.kick();
+    EXPECT_EQ(controller.status(), savingAudio);
+    // No worker ever held the job, so it is pending and not leased.
+    expectNothingStarted(setup, meeting);
+
+    // The end of the recording looks for work itself, and there is no lease to wait for.
+    controller.captureChanged(false);
+    EXPECT_TRUE(controller.isRunning());
+    ASSERT_TRUE(setup.runUntilIdle());
+    EXPECT_EQ(setup.folder.jobs.jobStats(meeting), (std::map<std::string, int>{{"completed", 1}}));
+    EXPECT_EQ(controller.error(), std::nullopt);
 }
 
 TEST(ProcessingWithWorkersTest, AWorkerKilledByASignalCountsAsFailed) {
@@ -204,6 +264,72 @@
     // The status keeps its last value; the interruption shows only in the error.
     EXPECT_EQ(controller.status(), transcribing);
     stalled.restore();
+}
+
+TEST(ProcessingWithWorkersTest, ShutdownEndsTheWorkerAndNothingStartsAfterwards) {
+    WorkersSetup setup;
+    writeModels(setup, R"({"title":"Budgetrunde"})");
+    StalledAudio stalled = setup.startStalledRun(Uuid::random());
+    InferenceController& controller = setup.controller();
+    const std::set<pid_t> children = childProcesses();
+    ASSERT_EQ(children.size(), 1U);
+    const pid_t worker = *children.begin();
+
+    controller.shutdown();
+    // Signal 0 only asks whether the process exists; once it is reaped, it does not.
+    ASSERT_TRUE(setup.runUntil([&] { return ::kill(worker, 0) == -1; }));
+    stalled.restore();
+
+    // A second meeting's job is free to be taken, yet neither a kick nor a timer starts a worker.
+    const Uuid later = Uuid::random();
+    setup.recordMeeting(later);
+    controller.kick();
+    setup.main.advance(InferenceController::recheckDelay);
+    EXPECT_TRUE(childProcesses().empty());
+    EXPECT_EQ(setup.folder.jobs.jobStats(later), (std::map<std::string, int>{{"pending", 1}}));
+}
+
+TEST(ProcessingWithWorkersTest, ADestroyedControllerKillsItsWorkerAndTheNextOneDoesTheJob) {
+    WorkersSetup setup;
+    writeModels(setup, R"({"title":"Budgetrunde"})");
+    const Uuid meeting = Uuid::random();
+    StalledAudio stalled = setup.startStalledRun(meeting);
+    ASSERT_EQ(childProcesses().size(), 1U);
+
+    setup.rebuild();
+    // The controller is gone only after its worker; the job the worker held keeps its lease.
+    EXPECT_TRUE(childProcesses().empty());
+    EXPECT_EQ(setup.folder.jobs.jobStats(meeting), (std::map<std::string, int>{{"running", 1}}));
+    stalled.restore();
+
+    setup.controller().kick();
+    EXPECT_FALSE(setup.controller().isRunning());
+    ASSERT_TRUE(setup.runPastTheLease());
+    ASSERT_TRUE(setup.runUntilIdle());
+    EXPECT_EQ(setup.folder.jobs.jobStats(meeting), (std::map<std::string, int>{{"completed", 1}}));
+    EXPECT_EQ(setup.controller().error(), std::nullopt);
+}
+
+TEST(ProcessingWithWorkersTest, ASummaryRequestDuringSpeechWorkIsIgnored) {
+    WorkersSetup setup;
+    writeModels(setup, R"({"overview":[],"decisions":[],"tasks":[],"openQuestions":[]})");
+    const Uuid meeting = Uuid::random();
+    StalledAudio stalled = setup.startStalledRun(meeting);
+    InferenceController& controller = setup.controller();
+    const std::set<pid_t> children = childProcesses();
+    ASSERT_EQ(children.size(), 1U);
+
+    controller.summarize(meeting, "Nur das Budget.");
+    EXPECT_EQ(childProcesses(), children);
+    EXPECT_EQ(controller.summarySession(), std::nullopt);
+    EXPECT_EQ(controller.error(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(SummaryInstructions::requestURL(meeting, setup.folder.root)));
+
+    // The speech worker finishes undisturbed, and the request is not made up for afterwards.
+    stalled.release();
+    ASSERT_TRUE(setup.runUntilIdle());
+    EXPECT_EQ(setup.folder.jobs.jobStats(meeting), (std::map<std::string, int>{{"completed", 1}}));
+    EXPECT_FALSE(std::filesystem::exists(meetingFolder(setup.folder.root, meeting) / "summary.json"));
 }
 
 TEST(ProcessingWithWorkersTest, ASummaryRequestRunsTheSummaryWorkerForThatMeeting) {
